When the sound device disappears during a run, for example because a USB headset is unplugged, the game stays mute until it is restarted, even if other speakers are available. The audio system opens a device once, at start-up, and never looks again. Where OpenAL can report that a device was disconnected, sound should return on whatever default device can be opened. Voices still playing should continue from where their sources say they are, not from the beginning. While no device is available the game must keep running smoothly. Start-up without a device should behave as it does today.

The constructor is the only place where a device is opened. It calls alcOpenDevice(nullptr), creates a context, makes it current and hands the result to device_. Sync then starts with Device& d = *device_ and makes that context current, without asking whether the device behind it still exists. If the hardware goes away later, nothing here reacts, and the same dead device is used for the rest of the run.

The mirror of voices makes this permanent. As the file comment says, Sync gives new voice serials a slot and refreshes the slots it already has, and the device reads a playhead once, when a voice starts. A looping sound that was playing at the moment of the loss keeps its serial, so it only gets its settings refreshed and is not started again. New sounds do get slots, but on a device that no longer produces output.

The design already contains what recovery needs, because the sources own the playheads. They advance with the engine's clock whether or not a device exists, so the right position in every clip is known at any moment. A device that meets a voice late sets AL_SEC_OFFSET from v.playhead before alSourcePlay. Recovery is therefore mostly a matter of bringing up a device that has not met any voice yet.

To detect the loss I use ALC_EXT_disconnect, which adds an ALC_CONNECTED query to alcGetIntegerv. The token is not part of core ALC, so I resolve it with alcGetEnumValue after alcIsExtensionPresent confirms the extension, and I keep the result in connectedQuery. That avoids a dependency on an extension header and a literal enum value. If the extension is absent, connectedQuery stays 0, Lost() returns false, and that installation behaves as it does now.

I considered inferring the loss from sources that have stopped although their voices continue. That is ambiguous: the device runs by itself after the start, so near the end of a clip it can finish slightly before or after the source's own playhead does. A voice whose slot has no OpenAL source would also look suspicious. The explicit query answers exactly the question I have and does not depend on what happens to be playing.

For the recovery itself, I replace the whole Device instead of repairing the old one. Source and buffer names belong to the old device and context, so voices, buffers, idle and listenerGain would all have to be reset together, and forgetting one would leave a stale name behind. A new Device starts with empty maps and a listenerGain of -1.0f, so the next pass uploads the clips it needs and sends the master volume again. No separate resume path is necessary.

Opening is now needed in two places, so the steps from the constructor move into Device::Open(). It returns null on success and otherwise the reason as text. The constructor passes that reason to SaySilentOnce, so the two existing start-up messages keep their wording and device_ still stays null after a failure. A failed replacement attempt ignores the reason, because it is only a retry and the player has nothing to act on.

The lost Device stays in device_ until a replacement has actually opened. The alternative is to close it first and live with a Device that has no ALCdevice, but then every function that uses the device pointer or the context would have to handle that state. Keeping the old one means the pass runs against it as it does today, unheard. It also means that silent(), which only checks device_ for null, keeps reporting false during the gap, just as it does now after a loss.

Attempts have to be limited, because Sync runs every frame and also whenever a source reports a change. Opening a device can block the main thread, and doing that on every frame while nothing is plugged in would turn a sound problem into a stutter. nextReopen holds the earliest time for the next attempt, and kReopenInterval is 2 seconds. The clock is steady_clock, so a change of the system time does not matter, and a slowed or paused game does not delay recovery.

Two details of that limit matter. The interval is counted from the end of an attempt, since an attempt that takes 3 seconds would otherwise already be overdue when it returns. The replacement also inherits nextReopen. Without that, a device with a bad connection that opens and immediately drops would be reopened on every frame, because a fresh Device starts with a time point that permits an attempt at once. For the device opened at start-up that default is what I want: its first loss is answered in the same pass.

Take a looping clip of 8 seconds whose playhead is at 3.0 when the headset is unplugged, with built-in speakers available. Under the present lines Sync makes the old context current and refreshes the slot, and the loop stays inaudible however long it runs. Under the new lines the next Sync sees Lost(), opens the speakers and runs the pass on an empty Device. The voice counts as new, its offset is set to about 3.0, and it plays on from there. If no device opens at first and one is found when the playhead is at 5.2, the offset is 5.2. A one-shot that ended in between has probably left its source's voices by then and is not revived.

The order inside Sync is important. The check has to come before the reference d is bound, since assigning device_ destroys the old object and would leave d dangling. The old Device also detaches its context while it is destroyed, so the new context is not reliably current after the assignment. The existing alcMakeContextCurrent call directly below settles that, and it covers a failed attempt as well, where the abandoned context may have been current for a moment. I do not need a second call.

Only a device that was open and then lost is replaced. A run that starts without any device keeps device_ null and remains silent, and a headless run still returns before any OpenAL call. That matches what the class promises about silent runs, and polling for hardware on a machine that never had any is a different decision. I also print nothing about a loss, since the existing line on standard error says that the game runs silent, which would be misleading once sound can return.

A test should pin down that nothing changes while the device stays connected: the voice counts are the same and a continuing voice is not restarted. It should also check that a system made without a device stays silent with an empty device name. The disconnect itself is hard to provoke in an automated test, because it needs a backend that can drop its output. I would check it by hand by unplugging a headset during a looping sound, once with other speakers present and once without, and plugging it back in after a few seconds.

@@ -3,8 +3,13 @@
  * SceneUnloaded all lead to Sync, which gives new voice serials a device slot, refreshes the slots
  * it already has, and then releases those the pass did not meet. The sources own the playheads, so
  * the device reads a playhead once, when a voice starts, and runs by itself from there. Buffers
- * are shared by clip and stopped OpenAL sources are reused. When no device could be set up,
- * device_ stays null and these calls do nothing.
+ * are shared by clip and stopped OpenAL sources are reused. When no device could be set up at
+ * construction, device_ stays null and these calls do nothing.
+ *
+ * A device can also go away later, for example when a headset is unplugged. Where OpenAL reports
+ * that, Sync replaces the whole Device with a newly opened one. The replacement knows no voice
+ * serials yet, so the pass that follows starts every voice that still exists at its source's
+ * playhead. Until a replacement opens, the lost Device stays in place and plays unheard.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,6 +17,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +71,12 @@
   // Gain last sent to the listener; the negative start value differs from any ordinary volume, so
   // the first pass sends it.
   float listenerGain = -1.0f;
+
+  using Clock = std::chrono::steady_clock;
+  /// Wait between attempts to replace a lost device, since each one may hold up the frame.
+  static constexpr std::chrono::seconds kReopenInterval{2};
+  ALCenum connectedQuery = 0;    ///< ALC_CONNECTED where the device can report its loss, else 0
+  Clock::time_point nextReopen;  ///< earliest next attempt; the start value allows one at once
 
   Device() = default;
   Device(const Device&) = delete;
@@ -80,6 +92,43 @@
     for (auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer.name);
   }
 
+  // Opens the default device and makes its context current. Returns null on success and otherwise
+  // the reason for the failure; a Device that failed to open is only good for being destroyed.
+  [[nodiscard]] const char* Open() {
+    device.reset(alcOpenDevice(nullptr));
+    if (!device) return "no audio device could be opened";
+    context.reset(alcCreateContext(device.get(), nullptr));
+    if (!context || alcMakeContextCurrent(context.get()) != ALC_TRUE)
+      return "the audio device refused a playback context";
+    // The query belongs to an extension, so its value is asked for instead of assumed.
+    if (alcIsExtensionPresent(device.get(), "ALC_EXT_disconnect") == ALC_TRUE)
+      connectedQuery = alcGetEnumValue(device.get(), "ALC_CONNECTED");
+    return nullptr;
+  }
+
+  // Whether the opened device has gone away. Without the extension this cannot be known, and the
+  // device counts as present.
+  [[nodiscard]] bool Lost() const {
+    if (!connectedQuery) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device.get(), connectedQuery, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // A newly opened Device to take this one's place, or null when none opens or when the last
+  // attempt was less than kReopenInterval ago.
+  [[nodiscard]] std::unique_ptr<Device> OpenReplacement() {
+    if (Clock::now() < nextReopen) return nullptr;
+    auto fresh = std::make_unique<Device>();
+    const bool opened = fresh->Open() == nullptr;
+    // Counted from the end of the attempt, because opening can itself take long.
+    nextReopen = Clock::now() + kReopenInterval;
+    if (!opened) return nullptr;
+    // Inherited, so a device that drops out again right away is not reopened every frame.
+    fresh->nextReopen = nextReopen;
+    return fresh;
+  }
+
   // Stops before detaching, since the buffer of a playing source cannot be changed. Detaching lets
   // the clip's buffer be deleted while the source waits in the idle list.
   void Release(ALuint source) {
@@ -153,9 +202,9 @@
     if (!slot.source) return;
     alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(buffer));
     Apply(slot.source, source, v);
-    // The playhead can be past zero when the device first meets the voice, so playback joins
-    // there, at most at the clip's end. The offset refers to the attached buffer and so comes
-    // after it.
+    // The playhead can be past zero when the device first meets the voice, and usually is when a
+    // replacement takes over the voices of a lost device, so playback joins there, at most at the
+    // clip's end. The offset refers to the attached buffer and so comes after it.
     alSourcef(slot.source, AL_SEC_OFFSET, std::clamp(static_cast<float>(v.playhead), 0.0f, v.clip->length()));
     alSourcePlay(slot.source);
   }
@@ -166,14 +215,8 @@
   // OpenAL's own error log would repeat what the one line below says; a user's setting wins.
   setenv("ALSOFT_LOGLEVEL", "0", 0);
   auto device = std::make_unique<Device>();
-  device->device.reset(alcOpenDevice(nullptr));
-  if (!device->device) {
-    SaySilentOnce("no audio device could be opened");
-    return;
-  }
-  device->context.reset(alcCreateContext(device->device.get(), nullptr));
-  if (!device->context || alcMakeContextCurrent(device->context.get()) != ALC_TRUE) {
-    SaySilentOnce("the audio device refused a playback context");
+  if (const char* reason = device->Open()) {
+    SaySilentOnce(reason);
     return;
   }
   // Handed over only once the context is current, so a failure above leaves silent() true.
@@ -216,6 +259,11 @@
 }
 
 void AudioSystem::Sync() {
+  // A lost device is replaced before anything refers to it. The old Device detaches its context
+  // as it is destroyed, so the new context is made current below, after the exchange.
+  if (device_->Lost()) {
+    if (std::unique_ptr<Device> fresh = device_->OpenReplacement()) device_ = std::move(fresh);
+  }
   Device& d = *device_;
   // The current context is shared by the whole process, so another AudioSystem may have changed
   // it.
